The correction cases for the system settings, including the automatic-test window rows, check a record only after a direct call to validate(). A record leaves the program as a unit image or in a saved file, and nothing runs these cases through either form. A setting that is corrected in memory but lost or altered on the way would go unnoticed. Run the same cases through both forms and expect the same corrected record. Include settings that keep a non-default value. Also pin down that saving corrects the caller's record, while building a unit image leaves it alone.

The loop over the field cases builds a default SystemSettingsBlock, applies one mutation, calls validate() and evaluates the predicate. The window test does the same with its day and hour rows and then compares four fields. Both therefore look at a record that never leaves memory. That proves the correction rules, but it says nothing about what a unit or a later run of the program receives.

The two forms that matter are to_unit_image() and a saved block. The class documents the image as a validated copy with big-endian 16-bit numbers and zero-terminated texts, and save_block is documented to validate and then write. So both promise the corrections that validate() makes. The case tables are the most complete statement of those corrections in the tests, so it makes sense to hold both promises against them.

I could write separate image and file tests with a few chosen fields, but that would duplicate expected values that already stand in the tables. A new field case would then need entries in several places, and somebody would forget one. I prefer to treat the way a record gets corrected as a parameter: a small list of routes, each with a label and a function that takes an uncorrected record and returns what arrives at the other end.

The first route is validate() itself, so the present checks stay in force without a second loop. The unit image route encodes the record and decodes it into a fresh block. The saved file route uses TempConfigFile and save_and_load, which already create a configuration file, save the block, reopen the file and load it. I need no new machinery for files.

The route functions take their argument by value, and that matters. The ConfigBlock& that save_and_load receives is passed on to save_block, which validates the block in place. If the route worked on the loop's own record, any route after it would receive an already corrected input and prove little. With a copy, the order of the routes has no influence on the result. Plain function pointers are enough, since no route captures anything.

A predicate alone is too weak for the new routes. It looks at one field, so an image that carries that field but damages a neighbour would pass. For the field cases I therefore also compare the whole record with the validated one. The class compares two records through encode_file(), which covers the stored bytes, and for the validate() route that comparison is trivially true.

There is a trap in corrections that end at a default value. The fresh block starts from defaults, and load_block gives a missing or unaccepted block its defaults as well. Take ean_audio_channel, whose default is 6: if an out-of-range value is corrected to 6 and the image loses that byte, the receiving block could still hold 6 and the check would pass. Such a case cannot distinguish a carried value from a forgotten one.

For that reason I add cases that keep a legal, non-default value: 1 for rwt_all_counties, 2 for rwt_mode, 3 for alert_language, 3 for ean_audio_channel and 5 for lockout_attempts. Their defaults in the class are 0, 0, 1, 6 and 3. With the channel set to 3, a route that drops the field returns 6 and fails both the predicate and the record comparison. The language and mode values are named members of the class's enums. The other three are, I infer, well inside what validation accepts.

The site name case shows the difference in coverage. It passes 40 characters of 'x' and expects 31. Under the present loop this is one predicate after one validate() call. Under the new loop the same input must also come back as 31 characters from the image and from the file, and the complete records must agree. An image field that was one character too short would return 30 characters, which the present loop has no way to notice.

In the window test I keep the rows and their expected values and run each row through the routes. Each comparison currently carries its own message with the relevant pair of numbers. Adding the route to those messages would make the lines long and repetitive, so one SCOPED_TRACE now names the route, the mode, the days and the hours for all comparisons of a row. A failure therefore reports at least as much as it does today. I also compare rwt_mode, because the window rules depend on it and the image and the file have to carry it together with the four limits.

One difference between the two forms deserves its own test, because the copies inside the routes hide it. A record with lockout_minutes 601 and station_id "K+LM" yields an image whose big-endian number at offset 32 is 60, yet the record itself still holds 601 and "K+LM". After saving, the caller's record holds 60 and "K LM    ", and the loaded block equals it. That follows from to_unit_image() being a const function that works on a validated copy, and from save_block validating the reference it receives.

Failures inside the routes need a little thought. save_and_load uses ASSERT_TRUE in a void function, so a failed file operation ends the helper and leaves the receiving block at its defaults. The failure is already recorded at that point, and the later comparisons at most add more messages. The image route uses EXPECT_TRUE because its function returns a value, and a fatal assertion would not compile there.

The saved file route creates and removes a temporary folder for each case, and a written file is flushed to disk when it is closed. With tables of this size that is a modest cost, probably dominated by the flushes. Sharing one file would save little and would let one case leave something behind for the next. The folder name is built from the process id and the running test, and each folder is removed before the next one is made, so the cases do not collide.

I leave out the case of a damaged image or file that arrives with out-of-range numbers. Whether decoding corrects such input is a separate question that still has to be checked in the implementation, and the documentation of the two forms only promises corrections on the way out. The comment above FieldCase needs adjusting, since its predicate is no longer evaluated only after validate(), and the opening comment should mention the two forms as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the system-settings block: its 176-byte file form, a same-size unit image with big-endian
  * numbers and zero-terminated texts, the corrections made by validate(), and the automatic-test
- * window rules. It also covers version-dependent decoding and loading from short status data and
+ * window rules, both of which are also checked through the unit image and a saved file. It also
+ * covers version-dependent decoding and loading from short status data and
  * older sections. Expected bytes are built with bytes_with, and records are round-tripped through
  * images, decode_file and a temporary file. A final test checks rows of the time-zone table.
  */
@@ -26,6 +27,38 @@
     s.validate();
     return s;
 }
+
+// The routes by which a record gets its corrections. Each takes a copy of an uncorrected record and
+// returns the record that arrives at the other end.
+SystemSettingsBlock through_validate(SystemSettingsBlock s) {
+    s.validate();
+    return s;
+}
+
+SystemSettingsBlock through_unit_image(SystemSettingsBlock s) {
+    const Bytes image = s.to_unit_image();
+    SystemSettingsBlock back;
+    EXPECT_TRUE(back.from_unit_image(image));
+    return back;
+}
+
+SystemSettingsBlock through_saved_file(SystemSettingsBlock s) {
+    unit_test::TempConfigFile file;
+    SystemSettingsBlock back;
+    unit_test::save_and_load(s, back, file);
+    return back;
+}
+
+struct CorrectionRoute {
+    const char* what;
+    SystemSettingsBlock (*apply)(SystemSettingsBlock);
+};
+
+const CorrectionRoute kCorrectionRoutes[] = {
+    {"validate()", through_validate},
+    {"unit image", through_unit_image},
+    {"saved file", through_saved_file},
+};
 
 // The file form stores numbers little-endian (time zone 1 as 1, 0). Texts are prefixed with their
 // length, so the unit id "0" is stored as 1, '0' and the padded station as 8 followed by eight
@@ -88,8 +121,8 @@
     EXPECT_EQ(s.site_name(), "N");
 }
 
-// Pairs one mutation with a predicate checked after validate(); `what` labels the case when it
-// fails.
+// Pairs one mutation with a predicate checked after each correction route; `what` labels the case
+// when it fails.
 struct FieldCase {
     const char* what;
     std::function<void(SystemSettingsBlock&)> set;
@@ -154,13 +187,27 @@
          [](auto& s) { return s.station_id == "WABCDEFG"; }},
         {"site name cut to 31", [](auto& s) { s.set_site_name(std::string(40, 'x')); },
          [](auto& s) { return s.site_name() == std::string(31, 'x'); }},
+        // Kept values that differ from the defaults: a route that loses the field cannot pass these.
+        {"all counties 1 kept", [](auto& s) { s.rwt_all_counties = 1; },
+         [](auto& s) { return s.rwt_all_counties == 1; }},
+        {"RWT mode 2 kept", [](auto& s) { s.rwt_mode = 2; }, [](auto& s) { return s.rwt_mode == 2; }},
+        {"language 3 kept", [](auto& s) { s.alert_language = 3; }, [](auto& s) { return s.alert_language == 3; }},
+        {"EAN channel 3 kept", [](auto& s) { s.ean_audio_channel = 3; },
+         [](auto& s) { return s.ean_audio_channel == 3; }},
+        {"attempts 5 kept", [](auto& s) { s.lockout_attempts = 5; },
+         [](auto& s) { return s.lockout_attempts == 5; }},
     };
-    // Each case starts from a fresh default block, so it sees only the field it changes.
+    // Each case starts from a fresh default block, so it sees only the field it changes. Every route
+    // must deliver the same whole record, not just the field the case looks at.
     for (const FieldCase& c : cases) {
         SystemSettingsBlock s;
         c.set(s);
-        s.validate();
-        EXPECT_TRUE(c.holds(s)) << c.what;
+        const SystemSettingsBlock corrected = through_validate(s);
+        for (const CorrectionRoute& route : kCorrectionRoutes) {
+            const SystemSettingsBlock got = route.apply(s);
+            EXPECT_TRUE(c.holds(got)) << c.what << ", " << route.what;
+            EXPECT_EQ(got, corrected) << c.what << ", " << route.what;
+        }
     }
 }
 
@@ -188,11 +235,17 @@
         s.rwt_latest_day = c.latest_day;
         s.rwt_earliest_hour = c.earliest_hour;
         s.rwt_latest_hour = c.latest_hour;
-        s.validate();
-        EXPECT_EQ(s.rwt_earliest_day, c.want_earliest_day) << int(c.earliest_day) << ".." << int(c.latest_day);
-        EXPECT_EQ(s.rwt_latest_day, c.want_latest_day) << int(c.earliest_day) << ".." << int(c.latest_day);
-        EXPECT_EQ(s.rwt_earliest_hour, c.want_earliest_hour) << int(c.earliest_hour) << ".." << int(c.latest_hour);
-        EXPECT_EQ(s.rwt_latest_hour, c.want_latest_hour) << int(c.earliest_hour) << ".." << int(c.latest_hour);
+        for (const CorrectionRoute& route : kCorrectionRoutes) {
+            SCOPED_TRACE(::testing::Message()
+                         << route.what << ", mode " << int(c.mode) << ", days " << int(c.earliest_day) << ".."
+                         << int(c.latest_day) << ", hours " << int(c.earliest_hour) << ".." << int(c.latest_hour));
+            const SystemSettingsBlock got = route.apply(s);
+            EXPECT_EQ(got.rwt_mode, c.mode);
+            EXPECT_EQ(got.rwt_earliest_day, c.want_earliest_day);
+            EXPECT_EQ(got.rwt_latest_day, c.want_latest_day);
+            EXPECT_EQ(got.rwt_earliest_hour, c.want_earliest_hour);
+            EXPECT_EQ(got.rwt_latest_hour, c.want_latest_hour);
+        }
     }
 }
 
@@ -261,6 +314,25 @@
     EXPECT_EQ(back.site_name(), "North Tower");
 }
 
+// The unit image is made from a corrected copy and leaves the record as it was, while saving
+// corrects the caller's own record.
+TEST(SystemSettings, SavingCorrectsTheRecordAndTheUnitImageDoesNot) {
+    SystemSettingsBlock s;
+    s.lockout_minutes = 601;
+    s.station_id = "K+LM";
+    const Bytes image = s.to_unit_image();
+    EXPECT_EQ(get_be16(image, 32), 60);
+    EXPECT_EQ(s.lockout_minutes, 601);
+    EXPECT_EQ(s.station_id, "K+LM");
+
+    unit_test::TempConfigFile file;
+    SystemSettingsBlock back;
+    unit_test::save_and_load(s, back, file);
+    EXPECT_EQ(s.lockout_minutes, 60);
+    EXPECT_EQ(s.station_id, "K LM    ");
+    EXPECT_EQ(back, s);
+}
+
 // The unit id is a big-endian 16-bit number at 5..6 (0x04D2 = 1234), rendered as decimal text, and
 // the time zone is at 16. The 32-byte config holds playback delay and unit setting at 6..7, the
 // originator at 8 and the station at 12, where both '-' and the control byte become blanks. The
